In the idle benchmark, a capture ends the game's stretch early, and the round is then judged on however little play came before it. A round cut off after a fraction of the asked time counts as much in the median as a full one, so the ratio to the empty window can rest on very little play. When a capture cuts a round short, play should go on until the asked time is reached, within a sensible limit on restarts. The round's line should say when it took several runs, and the heading should say when rounds still fell short.

Today each round starts the game probe and the empty window once, both with `--idle` and the full `stretchMs`. Whatever they report is scaled to CPU time per 10 s of play and pushed into `gamePer10s` and `emptyPer10s`. When the game's stretch ends with `caught`, the program only counts that in `caught`, and the heading then adds that some game stretches ended early at a capture.

The scaling makes a short stretch comparable in units, but not in reliability. The CPU time of the first moments after the first frame probably carries more one-off work than later play, and a small sample is noisier in any case. The median gives each round one vote, so a round with little play in it weighs as much as a full one. With three rounds by default, one or two such rounds can easily decide the result that is held against `MaxIdleRatio`.

An example shows the effect. Suppose the asked stretch is 10000 ms and the game is caught after 2000 ms with 30 ms of CPU time. The present code pushes 150 ms per 10 s for that round, from a fifth of the play asked for. Under the new code a second run follows for the remaining 8000 ms. If that run reaches its end with 80 ms of CPU time, the round holds 110 ms in 10000 ms, and 110 is what goes into the median.

I want a round to consist of parts. The first part asks for the whole stretch, and after a capture the next part asks for what is left. `Stretch` gains `add`, which sums CPU and wall time and keeps the last ending, so `per10s` weights every part by its length. Averaging the rates of the parts instead would bring back the problem inside the round, because a tiny part would again count like a long one.

Dropping a caught stretch and trying again from the start is the obvious alternative, but it throws away valid measurements. If captures usually come before the asked time is over, it might also never yield a complete round. Adding up the parts makes progress with each run, whatever the moment of the capture. Failing the benchmark at a capture would be worse still, since a capture is a normal way for an idle game to end and says nothing about CPU cost.

Both probes still run side by side in each part, with the same requested time. Running the game alone in the later parts would be cheaper, but then part of its figure would come from conditions that the empty window never shared. The empty window therefore gathers more wall time than the game in a round with captures. In the example it might report 60 ms in 10000 ms and then 48 ms in 8000 ms, which gives 108 ms in 18000 ms and a rate of 60 ms per 10 s. Since its own wall time is the divisor, the surplus does not distort the rate.

The decision to go on needs care. Comparing only the wall time with the asked time would be wrong, because a stretch that runs to its end may report slightly less than it was asked for, and that would start a pointless extra part. So `cutShort` requires both that the last part ended with `caught` and that the sum is below the asked time. A last part that ends normally closes the round, and so does a capture that comes after enough play.

What is left can be very small, for instance 5 ms when the game is caught just before the end. Such a part would measure next to nothing, and `Parse` rejects a wall time that is not positive, so it might even fail the whole run. I give further parts a minimum of 300 ms, which is the length the smoke run already uses. The sum may then exceed the asked time a little, which the scaling absorbs. The first part keeps the exact value that was asked for, even if it is smaller.

There also has to be a limit, because the game could be caught very early every time. I stop after ten parts. If each capture comes after 500 ms of a 10000 ms stretch, the round ends with 5000 ms of play, and its rate is still used, as it would be today. The price is time: the empty window runs each part in full, so that extreme round takes well over a minute. I accept this for a benchmark, since a round without captures costs exactly what it does now.

The code that starts the probes, collects their results and reports failures stays in place, but becomes the body of a local `runPart`, which returns false on failure. The round loop turns that into exit status 2, so a probe that does not start or does not parse still ends the program as before. The round's line mentions the number of parts only when there was more than one, so its text for an ordinary round is unchanged. The remark in the heading now depends on `shortRounds`, because a capture that later parts have made up for no longer leaves the figures with less play.

A check of this should feed the program substitute probes with fixed output. One case is a capture followed by a normal ending, where the rate must come from the summed times and the second request must be the remainder. Another is a capture shortly before the end, where the next request must be 300 ms. A probe that is always caught early must stop after ten parts and bring the remark into the heading, while one that ends normally just under the asked time must run only once.

@@ -1,13 +1,15 @@
 // Idle cost of the game against the empty window: the CPU time of a stretch
 // of play with no key pressed (all three timers running), measured inside
 // each process from its first painted frame on. The two run at the same time,
-// side by side, several rounds.
+// side by side, several rounds. Where a capture ends the game early, the round
+// goes on in further parts until the asked time of play is reached.
 //   bench_idle [--smoke] [--rounds N] [--ms N]
 
 #include "Median.h"
 #include "ProbeProcess.h"
 #include "Verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,27 @@
 namespace {
 
 constexpr double MaxIdleRatio = 1.5;
+// A round that captures keep cutting short is left as it is after so many parts.
+constexpr int MaxParts = 10;
+// The least that a further part asks for: less would measure hardly any play.
+constexpr int MinPartMs = 300;
 
 struct Stretch
 {
     double cpuMs = 0;
     double wallMs = 0;
     std::string ended;
+
+    // Takes in the next part: the times add up, the last ending stands.
+    void add(const Stretch& part)
+    {
+        cpuMs += part.cpuMs;
+        wallMs += part.wallMs;
+        ended = part.ended;
+    }
+    // Whether a capture ended it before the asked time of play was reached.
+    bool cutShort(int askedMs) const { return ended == "caught" && wallMs < askedMs; }
+    double per10s() const { return cpuMs * 10000 / wallMs; }
 };
 
 bool Parse(const std::string& output, Stretch& stretch)
@@ -56,16 +73,14 @@
         stretchMs = 300;
     }
 
-    const std::vector<std::string> idle{"--idle", std::to_string(stretchMs)};
-    // CPU time per 10 s of play: a capture can end the game's stretch early.
-    std::vector<double> gamePer10s, emptyPer10s;
-    int caught = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Runs the two side by side for one part and adds it to the round's figures.
+    const auto runPart = [](int partMs, Stretch& gameRound, Stretch& emptyRound) {
+        const std::vector<std::string> idle{"--idle", std::to_string(partMs)};
         ProbeProcess gameProcess(GOBLUX_GAME_PROBE, idle);
         ProbeProcess emptyProcess(GOBLUX_EMPTY_WINDOW, idle);
         if (!gameProcess.start() || !emptyProcess.start()) {
             std::fprintf(stderr, "bench_idle: a probe did not start\n");
-            return 2;
+            return false;
         }
         const ProbeProcess::Result game = gameProcess.finish();
         const ProbeProcess::Result empty = emptyProcess.finish();
@@ -74,20 +89,40 @@
             !Parse(empty.output, emptyStretch)) {
             std::fprintf(stderr, "bench_idle: a probe failed:\n  game: %s\n  empty window: %s\n",
                          game.output.c_str(), empty.output.c_str());
-            return 2;
+            return false;
         }
-        caught += gameStretch.ended == "caught";
-        gamePer10s.push_back(gameStretch.cpuMs * 10000 / gameStretch.wallMs);
-        emptyPer10s.push_back(emptyStretch.cpuMs * 10000 / emptyStretch.wallMs);
-        std::printf("  round %d: game %.1f ms CPU in %.0f ms (%s), empty window %.1f ms CPU in %.0f ms\n",
-                    round + 1, gameStretch.cpuMs, gameStretch.wallMs, gameStretch.ended.c_str(),
-                    emptyStretch.cpuMs, emptyStretch.wallMs);
+        gameRound.add(gameStretch);
+        emptyRound.add(emptyStretch);
+        return true;
+    };
+
+    // CPU time per 10 s of play: the rounds need not have the same length.
+    std::vector<double> gamePer10s, emptyPer10s;
+    int shortRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        Stretch game, empty;
+        int parts = 0;
+        int partMs = stretchMs;
+        do {
+            if (!runPart(partMs, game, empty))
+                return 2;
+            ++parts;
+            // After a capture, the next part plays what is left.
+            partMs = std::max(MinPartMs, stretchMs - static_cast<int>(game.wallMs));
+        } while (game.cutShort(stretchMs) && parts < MaxParts);
+        shortRounds += game.cutShort(stretchMs);
+        gamePer10s.push_back(game.per10s());
+        emptyPer10s.push_back(empty.per10s());
+        const std::string split = parts > 1 ? ", in " + std::to_string(parts) + " parts" : "";
+        std::printf("  round %d: game %.1f ms CPU in %.0f ms (%s%s), empty window %.1f ms CPU in %.0f ms\n",
+                    round + 1, game.cpuMs, game.wallMs, game.ended.c_str(), split.c_str(),
+                    empty.cpuMs, empty.wallMs);
     }
 
     const double game = Median(gamePer10s), empty = Median(emptyPer10s);
     std::printf("idle CPU time (user + system) per 10 s of play, %d rounds of %d ms, platform %s%s\n",
                 rounds, stretchMs, ProbePlatform(),
-                caught ? " (some game stretches ended early at a capture)" : "");
+                shortRounds ? " (captures kept some rounds short of the asked time)" : "");
     std::printf("  game          median %8.2f ms\n", game);
     std::printf("  empty window  median %8.2f ms\n", empty);
     if (smoke)
